When a file operation finds no factory for a path, the "is unsupported" log line only says that the filename may need libraries not linked into the binary. For a path whose root belongs to a known file system library, that line should also name the library, so that whoever reads the log knows what to link. For other paths the text should stay as it is.

LogUnsupportedFile writes one ERROR line that offers two explanations: InitTavoro() has not yet been called, or the filename requires libraries that are not linked into the binary. It quotes the filename but never says which libraries are meant. In file.cc, a pattern whose lookup yields no factory goes to this function and then to UnknownFileFactoryError, whose name and path argument suggest that it doesn't help with the library either. The registry already holds the answer: each row of kWellKnownFactories pairs a path prefix with a library, and LibraryLabel gives the library for a factory name.

I want a small helper, LibraryForPath, that answers from the path's root alone. It first asks FindFileFactoryName, accepting a bare component. Any result other than FileFactory::local_file means that the component is known, so LibraryLabel supplies the library. Otherwise the helper scans kWellKnownFactories and returns null if no prefix matches. LogUnsupportedFile then adds one sentence to the end of its line when there is a library to name. The comment above WellKnownRow says that the table is used only when no prefix factory matches, so it has to mention the new reader too.

The alternative is to run FindFactory again inside the logging function and quote its status. That would repeat the lookup, including any override hook, and could mark a factory as accessed just to write a log line. Changing the signature to pass a status in would affect the header and the callers. Reading the tables avoids both problems. I word the new sentence as a plain fact about which library serves the filename, because the cause may still be missing initialisation, and the existing text already covers both possibilities.

For "/export/a", the line today ends with "linked into this binary." and gives no further clue. With the change it continues with "  That filename is served by the '//storage/export/file' library." For "/memfile/a", which the header says is served by "mem-file", the label comes from LibraryLabel instead and is probably "file/memfile". For "/nowhere/a", neither source should know the root, so served_by stays empty and the logged text is exactly today's. An empty name takes that same route, since FindFileFactoryName answers local_file for anything that is not an absolute path and no prefix in the table is empty.

The library is looked up before the message is built, and the function still emits a single ERROR line, so anything that counts log lines sees the same number. Only the text for known roots grows, and it grows at the end, although an exact comparison of the whole line for such a path would notice; I still have to check the existing tests for one. A test should capture the line for a well-known prefix, for a named component and for an unknown root, and should pin that the last of these is unchanged. Lookup results and returned statuses are not involved, because the helper only reads constant tables.

@@ -125,8 +125,8 @@
 constexpr absl::string_view kExemptPrefixes[] = {"/ffs/", "/mockable/",
                                                  "/testlocal/"};
 
-// Used only when no prefix factory matches; the library label fills both the factory-name and
-// library slots of the error.
+// Used by FindFactory when no prefix factory matches, where the library label fills both the
+// factory-name and library slots of the error, and by LibraryForPath.
 struct WellKnownRow {
   const char* prefix;
   const char* library;
@@ -148,6 +148,17 @@
     {"/queue/", "//storage/queue/file"},
     {"/export/", "//storage/export/file"},
 };
+
+// The library that serves `path`, judged by its root alone and whether or not it is linked; null
+// when the root is in neither table. A bare component counts, as it does in FindFactory.
+const char* LibraryForPath(absl::string_view path) {
+  const char* name = FindFileFactoryName(path, true, nullptr);
+  if (name != FileFactory::local_file) return LibraryLabel(name);
+  for (const WellKnownRow& row : kWellKnownFactories) {
+    if (absl::StartsWith(path, row.prefix)) return row.library;
+  }
+  return nullptr;
+}
 
 // Guards g_factories, which RegisterFactory creates on first use; FindFactory reads under a reader
 // lock, the other users lock exclusively.
@@ -517,13 +528,20 @@
 
 namespace file {
 
-// Only logs at ERROR level; the caller decides how the failure proceeds.
+// Only logs at ERROR level; the caller decides how the failure proceeds. The line ends with the
+// library that serves `name` when its root is a known one.
 void LogUnsupportedFile(absl::string_view name) {
+  std::string served_by;
+  const char* library = LibraryForPath(name);
+  if (library != nullptr) {
+    served_by = absl::StrCat("  That filename is served by the '", library,
+                             "' library.");
+  }
   LOG(ERROR) << "File '" << name << "' is unsupported.  Either "
              << "InitTavoro() has not yet been called (or we are in the "
              << "midst of it and your module initializer is not correctly "
              << "sequenced), or that filename requires libraries not "
-             << "linked into this binary.";
+             << "linked into this binary." << served_by;
 }
 
 }  // namespace file
